When a scenario's file setup fails, the runner should say what went wrong and where. Today a temporary folder that cannot be made is reported on line 0, and an unusable temp location escapes as a raw filesystem exception. A `copy` whose destination folder cannot be made blames the source file, while `write` and `picture` give no reason for that failure. A short `write` to a full disk even passes as a success. These failures should stop the script at the command's own line, with the system's reason for folder failures, so script authors can find the cause.

Prepare builds its pattern from fs::temp_directory_path() without an error_code, and that overload throws fs::filesystem_error when the temp location is missing or is not a directory. That is not a TCommandError, so the normal "line N: reason" report probably never happens and the exception leaves Run. If mkdtemp itself fails, a TCommandError is thrown, but with line 0, which points at no command.

The line is easy to recover. Run already works it out for a SimAbort: next_ has moved past the command, so commands_[next_ - 1] is the last one taken. Prepare is called while a command executes, so the same rule names the right command there. Passing the TCommand into Prepare would be more direct, but Prepare is declared in runner.h, and its signature has to stay. I therefore put the rule in a small file-local function, LastTakenLine, and use it in both places, which keeps one definition of "the command that was running".

For the temp folder itself I use the error_code overload of temp_directory_path and put errno from mkdtemp into the same error_code. Both failures then meet in one throw. The existing words "cannot make a temporary folder" stay at the front and the system's message follows them. Catching filesystem_error in Run would be an alternative, but it would also take in unrelated exceptions and would still need a sentence about what was being attempted.

The shared start of `write`, `copy` and `picture` calls create_directories with an error_code and then ignores it; the comment says the failure shows up in the write below. For `write` that gives only "cannot write" and the path. For `copy` it is misleading, because ec is passed on to copy_file, and the message names the source, c.Arg(1), although the destination is at fault. Checking ec right after create_directories lets all three commands report the destination with the real cause. I keep "cannot write " and the path at the front, so the report for `write` begins as it does now. An existing folder is no error for create_directories, so scripts that write into one are unaffected. The comment becomes false and has to change too.

The `write` branch has a different fault. It streams the text and tests the stream at once, but a short text is still in the ofstream's buffer at that point. The test therefore mostly shows whether the file opened. The real write happens when the stream is destroyed at the end of the branch, and an error there is lost. Calling close() before the test forces the data out and sets failbit if that fails. If the file never opened, close() also sets failbit, so the failed-open case still reaches the same Fail. A flush() would push the data out too, but close() also covers an error from closing the file.

Take `write /dev/full "x"` on Linux, assuming an absolute path is used as given. The open succeeds, the one byte sits in the buffer, `!out` is false and the command passes. With the close first, the device refuses the byte, `!out` is true and the command fails with "cannot write /dev/full". For the second case, let `blocker` be a plain file in the data folder and take `copy blocker/a.bmp /tmp/src.bmp`. Today the message starts with "cannot copy /tmp/src.bmp: ", although that file is fine. Afterwards it starts with "cannot write ", names the destination under `blocker`, and says that its folder cannot be made, followed by the system's text.

Failures of copy_file once the folder exists keep their present message, because there the source may well be the cause. WriteBmp24 only answers true or false, so a picture that fails after its folder was made still has no reason to add.

Tests should pin the `blocker` case for all three commands and the /dev/full case where that device exists. They should also run a script with TMPDIR set to a missing folder and check that the error carries the line of the first command that needs the folder, not 0. The system's wording differs between platforms, so they should match only the fixed part of each message. An ordinary `write` into a new subfolder should still succeed with the same bytes.

@@ -2,6 +2,7 @@
 // tools read.
 #include "scenario/runner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,12 @@
   return WaveFault::UnprepareFail;
 }
 
+// The script line of the last command taken, or 0 if none was taken. `next` is the index of the
+// command to take next; it moves past a command before that command runs.
+int LastTakenLine(const std::vector<TCommand>& commands, std::size_t next) {
+  return next > 0 ? commands[next - 1].Line : 0;
+}
+
 }  // namespace
 
 // The sim platform is built here, before any command runs, so the commands that must come before
@@ -96,8 +103,19 @@
 
 void TScenarioRunner::Prepare() {
   if (!folder_.empty()) return;
-  std::string pattern = platform::PathText(fs::temp_directory_path() / "roarmark-sim-XXXXXX");
-  if (mkdtemp(pattern.data()) == nullptr) throw TCommandError{0, "cannot make a temporary folder"};
+  // A temp location that cannot be used and a failed mkdtemp are reported alike, at the line of
+  // the command that needs the folder.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  std::string pattern;
+  if (!ec) {
+    pattern = platform::PathText(temp / "roarmark-sim-XXXXXX");
+    if (mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+  }
+  if (ec) {
+    throw TCommandError{LastTakenLine(commands_, next_),
+                        "cannot make a temporary folder: " + ec.message()};
+  }
   folder_ = pattern;
   own_folder_ = true;
 }
@@ -144,7 +162,7 @@
   } catch (const platform::sim::SimAbort& e) {
     // A SimAbort carries no line, so the line of the last command taken is reported, or 0 if none
     // was taken.
-    const int line = next_ > 0 ? commands_[next_ - 1].Line : 0;
+    const int line = LastTakenLine(commands_, next_);
     err_ << "line " << line << ": " << e.message << "\n";
     return kCommandFailed;
   }
@@ -252,16 +270,20 @@
     own_folder_ = false;
   } else if (name == "write" || name == "copy" || name == "picture") {
     // Prepare runs first, so data files can be written before 'start' into the folder the program
-    // will use. Parent folders are made as needed; a failure there shows up as the failed write
-    // below.
+    // will use. Parent folders are made as needed; a failure there is reported here, with its
+    // reason, so that 'copy' does not blame the source file for it.
     Prepare();
     const std::string path = DataPath(c.Arg(0));
     std::error_code ec;
     fs::create_directories(platform::FilePath(path).parent_path(), ec);
+    if (ec) Fail(c, "cannot write " + path + ": its folder cannot be made: " + ec.message());
     if (name == "write") {
       std::ofstream out(platform::FilePath(path), std::ios::binary);
       // The text is written byte for byte in binary mode, with no newline translation.
       out << c.Arg(1);
+      // A short text stays in the stream's buffer until the close, so only the state after it
+      // tells whether the text reached the file.
+      out.close();
       if (!out) Fail(c, "cannot write " + path);
     } else if (name == "copy") {
       // The source path is taken as given and only the destination goes through DataPath. An
